Every test of the WinUsbSeam fixture starts by serving the boards, loading the WinUSB API and enumerating the WinUSB interface paths again, although the answers stay the same for the whole run. Make the tests start faster by doing this preparation once per run of the suite. Each test must still open the board on its own, and must still fail with a clear message when the stand-in driver is not running or the API cannot be loaded. Faster starts must not let a test meet a board that the previous test still holds, and a board file left open should fail the test.

SetUp does two kinds of work today. It calls ServeBoards, sets the read time-out to 20000 ms, loads the WinUSB API into api_ and asks EnumInterfacePaths for the WinUSB paths. Then it walks those paths, opens each one exclusively and keeps the first on which Initialize succeeds. Googletest runs SetUp before each test, so the first kind of work is repeated each time, although it concerns the process and not the test.

None of the repeated work can give a new answer within one run of the suite. The boards stay served until StopServingBoards or the end of the process, and the loaded module is never unloaded. The paths are those of the registered interfaces, and a WinUSB board stays listed for good. Serving would have to be repeated only after a board is plugged or unplugged, which probably no test of this fixture does, since the fixture is built around the prefix's one board. By contrast, the file and the interface have to be new for each test, because tests close and cancel on them.

I therefore move the process-wide part into SetUpTestSuite and keep its results in static members of the fixture: serving_, loaded_, api_ and boardPaths_. The scan over the paths stays in SetUp unchanged, so each test still reaches the board by opening and initializing it. Making api_ static does not affect its uses, because a test body names an inherited static member in the same way as an instance member. I prefer the suite hook to a function-local static, because with a repeated run googletest calls the hook again for each iteration, so the results are then fresh.

I do not put assertions in SetUpTestSuite. What a fatal failure there does to the tests that follow depends on the googletest version, and some versions would run them anyway. Instead the hook records two booleans, and SetUp asserts serving_ first and loaded_ second. This is the present order of the checks, and the message about the stand-in board driver keeps its text. The hook also stops at the first failure, as SetUp does now, so nothing is loaded or enumerated when the boards are not served.

Take a run of three tests that all pass. Under the present lines, ServeBoards, LoadWinUsbApi and EnumInterfacePaths are called three times each, next to three scans that open the board. Under the new lines they are called once each, and the three scans remain. Now take a run of three tests in which ServeBoards returns false. Today it is called three times and each test fails on its assertion. Afterwards it is called once, serving_ is false, and all three tests still fail with the same message.

The shorter start has one consequence that I have to handle. A close reaches the stand-in driver a moment after CloseHandle returns, and WinUSB refuses an interface while another file holds the board. Today the serving and the enumeration lie between one test's close and the next test's open, and they may hide that delay by accident. With them gone, the next Initialize could be refused, and SetUp would then report that there is no WinUSB board.

TearDown therefore waits until OpenBoardFiles returns 0, polling with Sleep(1) and giving up after 20000 ms, the same bound as the read time-out. If the driver has already seen the close, the loop body does not run and the wait costs one query. If the count goes from 1 to 0 during the wait, the test ends as soon as a poll sees it. The final EXPECT_EQ makes a file that stays open fail the test that leaked it, where today TearDown checks nothing of the kind. A fixed sleep would be simpler, but it would cost every test its full length and still guarantee nothing.

The existing tests are the right check for the start-up, since each one needs a working api_ and a freshly opened board. The new expectation in TearDown pins down the handover between tests. The comment at the top of the file lists what is used of the stand-in's interface, so it has to name the count of open board files too. SetUpTestSuite needs googletest 1.10 or later, which I still have to check against the build, though it is probably met.

@@ -4,8 +4,8 @@
 // made one, CancelRequest ends the one request it names, closing the file ends it too, the 4 KB
 // control limit, and the exclusive use of a board. This program loads the stand-in as the
 // library does (by name, from the system folder) and reaches the board through SetupAPI and its
-// device path; of the stand-in's own interface it uses the serving of its boards, the count of
-// transfers running and the board's pipes.
+// device path; of the stand-in's own interface it uses the serving of its boards, the counts of
+// transfers running and of board files open, and the board's pipes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,13 +28,21 @@
 // The prepared prefix's one WinUSB board, opened as the library's scan opens it.
 class WinUsbSeam : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(vortaq::sim::standin::ServeBoards()) << "the stand-in board driver is not running";
+  // What holds for the whole process is done once for all the tests: the boards stay served, the
+  // WinUSB module stays loaded, and the registered paths stay the same. SetUp checks the results,
+  // so that each test fails when something failed here.
+  static void SetUpTestSuite() {
+    serving_ = vortaq::sim::standin::ServeBoards();
+    if (!serving_) return;
     // A read that nothing ends fails after this long instead of hanging the test.
     vortaq::sim::Bus::Get().SetReadTimeoutMs(20000);
-    ASSERT_TRUE(vp::LoadWinUsbApi(api_));
-    const std::vector<std::string> paths = vp::EnumInterfacePaths(vp::kWinUsbDeviceGuid);
-    for (const std::string& path : paths) {
+    loaded_ = vp::LoadWinUsbApi(api_);
+    if (loaded_) boardPaths_ = vp::EnumInterfacePaths(vp::kWinUsbDeviceGuid);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(serving_) << "the stand-in board driver is not running";
+    ASSERT_TRUE(loaded_) << "the WinUSB API could not be loaded";
+    for (const std::string& path : boardPaths_) {
       file_ = vp::OpenDevicePath(path, vp::ShareMode::Exclusive);
       if (!vp::IsValidHandle(file_)) continue;
       if (api_.Initialize(file_, &interface_)) {
@@ -43,11 +51,16 @@
       }
       vp::CloseHandle(file_);
     }
-    FAIL() << "no WinUSB board among " << paths.size() << " registered paths";
+    FAIL() << "no WinUSB board among " << boardPaths_.size() << " registered paths";
   }
   void TearDown() override {
     if (interface_ != nullptr) api_.Free(interface_);
     if (vp::IsValidHandle(file_)) vp::CloseHandle(file_);
+    // A close reaches the stand-in driver a moment after CloseHandle. The next test opens the
+    // same board at once, so this one ends only when the driver has seen its files closed.
+    const ULONGLONG deadline = ::GetTickCount64() + 20000;
+    while (vortaq::sim::standin::OpenBoardFiles() != 0 && ::GetTickCount64() < deadline) ::Sleep(1);
+    EXPECT_EQ(vortaq::sim::standin::OpenBoardFiles(), 0u) << "a file on a board is still open";
   }
 
   // Waits until `running` transfers are. Wine's CancelIoEx, unlike Windows', succeeds also when
@@ -71,7 +84,13 @@
     return nullptr;
   }
 
-  vp::WinUsbApi api_{};
+  // Set once by SetUpTestSuite.
+  static inline bool serving_ = false;
+  static inline bool loaded_ = false;
+  static inline vp::WinUsbApi api_{};
+  static inline std::vector<std::string> boardPaths_;
+
+  // Each test's own.
   vp::Handle file_ = vp::InvalidHandle();
   vp::Handle interface_ = nullptr;
   std::string path_;
